When a waiting data change carries the same client handle more than once, merging a later change into it leaves the earlier entries in place. Only the handle's last entry is updated, so the client still gets superseded values, and an old bad quality or error keeps the master quality or master error at S_FALSE after the item has recovered. Once a change has merged, it should hold one entry per handle, at the place where that handle first appears, with the latest value, quality, time stamp and error. A change that never merges should keep its entries as they came.

A waiting change is supposed to merge item by item, and the client handle is what identifies an item. The present `Merge` honours that for everything it takes from `later`, because each entry goes through `Put`, which finds the handle in `index_` and either appends it or overwrites its one known place. It does not honour it for the entries the change already has. There it only fills `index_`, and with a repeated handle the last place overwrites the earlier one in the map.

The consequence is that the earlier places of a repeated handle become unreachable. No handle in `index_` leads to them any more, so `Put` can never refresh them, yet they stay in all five vectors. They are then delivered with whatever they held at the start, however many later changes merge in. The existing comment says that the last place is the one a client takes last, which explains why the map points there, but it does not make the older entries useful.

Take a change with handles [5, 7, 5], values [1, 2, 3] and qualities bad, good, good, all with S_OK as their error. A later change brings handle 7 with value 4 and good quality. Under the present lines `index_` becomes 5 to place 2 and 7 to place 1, and the result is handles [5, 7, 5] with values [1, 4, 3]. `MasterQuality` looks at every quality, meets the bad one at place 0 and returns S_FALSE, although the latest quality of handle 5 is good.

With the new lines the same merge first reduces the waiting change to handles [5, 7] with values [3, 2], and then `Put` writes 4 over the 2. The result is [5, 7] with values [3, 4], both of good quality, and `MasterQuality` returns S_OK. The client code passes `MasterQuality()`, `MasterError()` and the size of `Handles()` together to `OnDataChange`, so all three arguments then describe the same set of current items.

I keep the place of the first entry and the contents of the last. The first place fits what `Put` already does with a known handle, which is to overwrite it where it stands and leave the order alone. Keeping the last place instead would move an item behind others merely because it was repeated. The contents have to come from the last entry, since that is the one the client would end up with after walking through the arrays in order.

The obvious alternative is to remove repeats when the change is created. I decide against it because it would alter changes that never merge, and it would build a map for every one of them. The first `Merge` is already the moment at which `index_` is built, so one pass there can find both the map and the entries to keep. Another option is to let `index_` hold several places per handle and have `Put` refresh them all, but that would still deliver the same item several times.

The pass goes into `FindItemPlaces`, which returns two things: for each distinct handle the place of its last entry, in the order in which the handles first appear, and the map from handle to its new position. For [5, 7, 5] the list `latest` is [2, 1] and the map sends 5 to 0 and 7 to 1. `KeepLatest` then applies that list to one vector, and `Merge` calls it for each of the five so that they stay parallel.

Compacting in place needs a short argument, because `KeepLatest` writes to positions that may also be sources. The handle at position i of `latest` cannot first appear before place i, and its last entry is no earlier than its first, so `latest[i]` is at least i. Writing position i therefore never destroys an entry that a later position still has to read. When `latest[i]` equals i nothing is moved, which also avoids a self-move of a `Variant`. The closing `resize` only shrinks the vector, given the equal lengths that the class expects.

A change without repeated handles must come out as it does today. In that case `latest` is as long as `handles_`, the compaction is skipped, and the map has the same contents as before. Handles [5, 7] merged with [7, 9] still give [5, 7, 9], with 7 holding the later value. An empty waiting change is harmless too: `latest` and the map are both empty, and `Put` appends the later entries. Repeats inside `later` need no new handling, because the loop already applies them in order and the last one wins.

The order of work inside the first `Merge` matters as well. The allocations take place in `FindItemPlaces`, on local data, and `index_` is assigned only after the vectors are compacted. If an allocation fails there, the change still has its original entries and an empty `index_`, so a further `Merge` starts the pass afresh. Filling `index_` directly would risk a half-built map that the `index_.empty()` test takes for a finished one.

Some comments need to follow the behaviour. The description at the top should say that `Merge` as well as `Put` keeps the vectors parallel, and that the first merge leaves a handle a single place. `Put` can now state that the place it overwrites is the only one the handle has. `MasterQuality` deserves a remark that a change that never merged is still judged by all the entries it came with. The code in `Put` and `MasterQuality` itself stays as it is.

A test should merge into a change whose first entry for a handle is bad and whose last is good, and check the handles, values, time stamps and master quality. A callback change with a failing error in the superseded entry should do the same for `MasterError`, since stream items all get S_OK. It is worth repeating a handle three times, and having the later change touch both a repeated handle and a new one, so that a wrong index shows up. Finally, a change with repeats that never merges should still return all its entries.

@@ -1,18 +1,62 @@
 /*
  * Builds PendingChange values from a data callback or a parsed stream block, merges later changes
  * into them item by item, and rebuilds a stream block from the merged state. The five vectors run
- * in parallel: place i of each belongs to handles_[i], and Put keeps them that way. index_ maps
- * each handle to its place once the first Merge has built it. Callers check Takes before Merge,
+ * in parallel: place i of each belongs to handles_[i], and Merge and Put keep them that way. The
+ * first Merge leaves every handle of the change a single place, that of its first entry, with its
+ * last entry in it; index_ maps each handle to that place from then on. A change that never merges
+ * keeps its entries as they came, repeated handles included. Callers check Takes before Merge,
  * since Merge itself checks neither kind, group nor format.
  */
 #include "platform/com/rpc/pending_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/com/data_object.h"
 #include "platform/com/opc_stream.h"
 
 namespace platform::com::rpc {
+
+namespace {
+
+// Where the items of one change stand once each handle has a single place.
+struct ItemPlaces {
+  // For each item, in the order in which the handles first appear, the place of its last entry.
+  std::vector<size_t> latest;
+  // handle -> the item's position in latest.
+  std::unordered_map<OPCHANDLE, size_t> index;
+};
+
+// Example: handles [5,7,5] give latest [2,1] and the index 5 -> 0, 7 -> 1.
+ItemPlaces FindItemPlaces(const std::vector<OPCHANDLE>& handles) {
+  ItemPlaces places;
+  places.latest.reserve(handles.size());
+  places.index.reserve(handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const auto [it, added] = places.index.try_emplace(handles[i], places.latest.size());
+    if (added) {
+      places.latest.push_back(i);
+    } else {
+      places.latest[it->second] = i;
+    }
+  }
+  return places;
+}
+
+// Reduces one of the parallel vectors to the entries named by latest, in that order. Works in
+// place: latest[i] is never below i, so no entry is overwritten before it has been moved.
+template <class T>
+void KeepLatest(const std::vector<size_t>& latest, std::vector<T>* column) {
+  for (size_t i = 0; i < latest.size(); ++i) {
+    if (latest[i] != i) (*column)[i] = std::move((*column)[latest[i]]);
+  }
+  column->resize(latest.size());
+}
+
+}  // namespace
 
 // The arrays are moved in without any check of their lengths; stream_ stays false and format_
 // stays empty.
@@ -59,11 +103,19 @@
 }
 
 void PendingChange::Merge(const PendingChange& later) {
-  // Built from this change's own handles; when a handle repeats, the later place overwrites the
-  // earlier one in the map.
+  // The first merge: a handle that repeats in this change keeps the place of its first entry and
+  // the contents of its last, the one a client takes last. The superseded entries go.
   if (index_.empty()) {
-    // A handle twice in one change: its last place is the one a client takes last.
-    for (size_t i = 0; i < handles_.size(); ++i) index_[handles_[i]] = i;
+    ItemPlaces places = FindItemPlaces(handles_);
+    if (places.latest.size() < handles_.size()) {
+      KeepLatest(places.latest, &handles_);
+      KeepLatest(places.latest, &values_);
+      KeepLatest(places.latest, &qualities_);
+      KeepLatest(places.latest, &stamps_);
+      KeepLatest(places.latest, &errors_);
+    }
+    // Set last: a failed allocation above leaves the change as it was.
+    index_ = std::move(places.index);
   }
   for (size_t i = 0; i < later.handles_.size(); ++i) {
     // Applies later's items in their order, so within later a repeated handle's last entry wins.
@@ -72,8 +124,9 @@
 }
 
 void PendingChange::Put(OPCHANDLE handle, const Variant& value, WORD quality, FILETIME stamp, HRESULT error) {
-  // A new handle goes at the end, while a known one is overwritten in its place. Example: handles
-  // [5,7] merged with [7,9] give [5,7,9], with 7 holding the later value.
+  // A new handle goes at the end, while a known one is overwritten in its place, the only one it
+  // has by now. Example: handles [5,7] merged with [7,9] give [5,7,9], with 7 holding the later
+  // value.
   auto [it, added] = index_.try_emplace(handle, handles_.size());
   if (added) {
     handles_.push_back(handle);
@@ -92,6 +145,8 @@
 
 HRESULT PendingChange::MasterQuality() const {
   // Good means both bits of 0xC0 are set. An empty change counts as all good and gives S_OK.
+  // After a merge only the latest quality of each item counts; a change that never merged is
+  // judged by all the entries it came with.
   const bool all_good = std::all_of(qualities_.begin(), qualities_.end(),
                                     [](WORD q) { return (q & OPC_QUALITY_GOOD) == OPC_QUALITY_GOOD; });
   return all_good ? S_OK : S_FALSE;
